Separate glBegin/glEnd pairs of triangles that are drawn together can damage each other. If a GL_TRIANGLES pair ends with one or two vertices too many, those vertices become part of the next pair's triangles, and every triangle after them is wrong. If a call such as glMaterialfv is made inside an open pair while earlier triangles are still waiting, the vertices already given for the open pair are lost. Each pair should draw what it would draw alone. A pair that completes no primitive should draw nothing and leave the waiting triangles waiting.

Immediate mode keeps the triangles of finished pairs at the front of context.vertices, counted by context.pendingVertices, and the vertices of the open pair follow them. This saves draws, because a run of small GL_TRIANGLES pairs becomes one DrawArrays. It is only correct if joining the pairs gives the same picture as drawing them one by one, and there are two cases where it does not.

The first case is in end(). It takes count as everything after the kept vertices and then sets pendingVertices to the whole size of the vector. GL ignores the vertices left over after the last complete triangle of a pair, but here they stay in the vector and the next pair's vertices come straight after them. Suppose one pair gives a0 to a3 and the next gives b0 to b2. Today the draw has 7 vertices, so the driver forms a0 a1 a2, then a3 b0 b1, and ignores b2. The second pair's triangle is gone and a false one appears in its place.

The second case is in drawPending(). It copies only the first count vertices to the stream, which is right, but then it calls context.vertices.clear(), which also removes whatever the open pair has put behind them. Every entry point except the per-vertex ones and glBegin/glEnd calls drawPending() first, and GL allows glMaterial inside a pair. Suppose three vertices are kept, and an open pair gives b0, calls glMaterialfv and then gives b1 and b2. Today b0 is erased, end() finds 2 vertices, and no triangle comes out. With nothing kept, the early return leaves b0 alone, so the result depends on what was drawn before the pair.

For the leftovers, I cut the pair down to its complete primitives in end(), before anything else looks at it. In the first example the first pair keeps 3 vertices, the second adds 3, and the draw has 6 vertices that form exactly a0 a1 a2 and b0 b1 b2. The alternative is to draw the kept triangles early whenever a pair has leftovers, but that costs an extra draw and still sends vertices that mean nothing.

Only GL_TRIANGLES pairs are joined, so only they need the cut for a correct picture; for the other modes the driver ignores the leftovers itself. I still give the count for each mode that can be drawn: multiples of two for GL_LINES, at least two vertices for line strips and loops, at least three for triangle strips and fans. A pair that completes nothing then takes the existing count == 0 exit, and a stray two-vertex strip no longer forces the kept triangles out. Points and modes that cannot be drawn keep their full count, so drawableMode() still reports the latter as it does now.

For the open pair, drawPending() should remove exactly the vertices it has drawn. Erasing the first count elements does that. When no pair is open, the vector ends up empty, as it does after clear(). When one is open, its vertices move to the front and pendingVertices is already 0, so end() counts them correctly. In the second example all three vertices survive and the triangle is drawn.

This also makes the detour in end() unnecessary. It copies the new pair into a temporary vector, shrinks context.vertices, draws, and moves the copy back, purely because drawPending() clears everything. Now it can simply call drawPending(). The order stays the same: the kept triangles are drawn before prepareProgram() runs for the new pair. The program is still prepared at glEnd, so a material set inside a pair applies to the whole pair; this change does not make it vary per vertex.

A test should pin down a four-vertex triangle pair followed by a three-vertex one, and a glMaterialfv call after the first vertex of a pair, both with and without triangles kept beforehand. A two-vertex GL_TRIANGLES pair between two complete ones is also worth checking: it should add nothing, and the two complete ones should still share one draw.

@@ -106,6 +106,21 @@
 
 // ---- Immediate mode ----------------------------------------------------------
 
+// How many of the `count` vertices of a glBegin/glEnd pair belong to
+// complete primitives. GL ignores the rest; kept, they would shift the
+// triangles of the next pair, which may go out in the same draw.
+size_t completeVertices(GLenum mode, size_t count) {
+    switch (mode) {
+    case GL_LINES: return count - count % 2;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return count < 2 ? 0 : count;
+    case GL_TRIANGLES: return count - count % 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: return count < 3 ? 0 : count;
+    default: return count; // points, and the modes drawableMode reports
+    }
+}
+
 void APIENTRY begin(GLenum mode) {
     if (context.inBegin) return raiseError(GL_INVALID_OPERATION);
     if (mode > GL_POLYGON) return raiseError(GL_INVALID_ENUM);
@@ -116,6 +131,8 @@
 } // namespace
 
 // Draws the triangles kept from earlier glBegin/glEnd pairs, in one call.
+// The vertices of a pair still open stay: GL allows some calls that come
+// here first, such as glMaterial, between glBegin and glEnd.
 void drawPending() {
     if (context.pendingVertices == 0) return;
     const size_t count = context.pendingVertices;
@@ -127,7 +144,8 @@
     piece.bytes = count * sizeof(StreamVertex);
     writeStream(context.immediateStream, GL_ARRAY_BUFFER, &piece, 1, sizeof(StreamVertex), kStreamBytes);
     driver.DrawArrays(context.pendingMode, GLint(piece.at / sizeof(StreamVertex)), GLsizei(count));
-    context.vertices.clear();
+    // What is left, the open pair's vertices, moves to the front.
+    context.vertices.erase(context.vertices.begin(), context.vertices.begin() + ptrdiff_t(count));
 }
 
 namespace {
@@ -135,7 +153,8 @@
 void APIENTRY end() {
     if (!context.inBegin) return raiseError(GL_INVALID_OPERATION);
     context.inBegin = false;
-    const size_t count = context.vertices.size() - context.pendingVertices;
+    const size_t count = completeVertices(context.beginMode, context.vertices.size() - context.pendingVertices);
+    context.vertices.resize(context.pendingVertices + count);
     if (count == 0 || !drawableMode(context.beginMode, "glBegin")) {
         context.vertices.resize(context.pendingVertices);
         return;
@@ -143,12 +162,8 @@
     // Nothing changed since the last pair (any other call draws what is
     // kept first), so separate triangles join the kept ones: one draw for
     // a run of glyphs or sprites, as GL's own immediate mode does.
-    if (context.pendingVertices > 0 && (context.beginMode != GL_TRIANGLES || context.pendingMode != GL_TRIANGLES)) {
-        std::vector<StreamVertex> tail(context.vertices.begin() + ptrdiff_t(context.pendingVertices), context.vertices.end());
-        context.vertices.resize(context.pendingVertices);
-        drawPending();
-        context.vertices = std::move(tail);
-    }
+    if (context.pendingVertices > 0 && (context.beginMode != GL_TRIANGLES || context.pendingMode != GL_TRIANGLES))
+        drawPending(); // leaves this pair's vertices
     if (context.pendingVertices == 0) prepareProgram();
     context.pendingMode = context.beginMode;
     context.pendingVertices = context.vertices.size();
